The blur checks leave gaps. The known-value check uses a single row of grey, so a blur that never worked down a column, or that mixed the colour channels, would still pass it. The alpha-only check uses a band running the full height of the picture and asks merely that some alpha changed.

Please extend the blur tests so that known values are pinned down columns as well as along rows, and for single colour channels as well as grey. They should also confirm what a partial or overhanging rectangle blurs, that source formats agree, and which alpha values the alpha-only blur gives. The existing checks must stay.

The blur is described as four exponential passes over the part of the picture inside a rectangle. With four passes, I expect two to run along the rows and two along the columns. A test set for such a function should therefore fail when either direction breaks, and the checks I am looking at are weak exactly there.

`blurKnownRow` is the one place among these lines where exact blurred values are worked out. Its picture is 3 by 1, so a pass down a column has a single pixel to work on and nothing to mix. If the column passes were missing altogether, this test would still see 20, 25 and 24 and succeed.

The same test has a second blind spot, because its pixels are grey. `qRgb(160, 160, 160)` carries the same number in all three colour channels, so an implementation that wrote the blurred red into green and blue would produce identical results. With a middle pixel of (160, 0, 0), the correct first pixel is (20, 0, 0), while that faulty implementation would give (20, 20, 20). The new rows tell the two apart, and the grey picture does not.

I therefore drive `blurKnownRow` from data: grey first, then red, green and blue alone. The expected numbers need no new arithmetic, because each channel is blurred separately. A lit channel follows the sequence that is already worked out, and a channel that is 0 in all three pixels has nothing to pick up. The small helper `litOnly` builds the expected pixel from the lit colour and one value, so the grey case still expects exactly what it expects today.

For the other direction I add `blurKnownColumn`, which uses the same three pixels stacked in a 1 by 3 picture. Here the order of the passes matters. The row comment says that left to right runs first, which is why the first pixel ends at 20 and the last at 24. For columns I expect top to bottom to come first, but that is only probable, and a test should not fix an order that nothing promises.

The values allow a check that is exact and still independent of that order. By symmetry, reversing the two passes swaps the results at the ends and leaves the middle alone. So the middle must be 25, the smaller end 20 and the larger end 24. If the column passes did nothing, the middle would remain 160 and the test would fail at once. Comparing whole `QRgb` values with `std::min` and `std::max` is sound because both ends are opaque and the same channels are lit in each.

Next comes the rectangle. The function promises to blur the part inside it, clipped to the image. Two things follow: pixels outside keep their values, and a rectangle hanging over an edge acts like its visible part. I also take it that the blur inside draws nothing from outside, since the passes probably start at the rectangle's own border. This can all be stated as one comparison: cutting the visible part out, blurring the cut as a whole picture and putting it back must equal blurring in place.

That comparison is better than working out values by hand for a larger picture. Beyond three pixels the numbers depend on how fractions are carried between pixels, and I do not want to copy that detail into the test. It also needs no second blur implementation here. Its weakness is that a blur doing nothing would satisfy it, so I first require that the blurred cut differs from the cut.

The data for `blurInsideRectangle` lists the given rectangle and the part that lies on the 20 by 10 picture, worked out by hand. For example, `QRect(-4, -3, 10, 8)` covers columns -4 to 5 and rows -3 to 4, which leaves `QRect(0, 0, 6, 5)`. I write these results down instead of calling `intersected`, so the expectation stays readable and does not repeat the calculation the blur probably makes. A single row and a single column at the picture's edge are included, because loop bounds usually go wrong there.

The picture for this is the multicoloured noise that `blurLeavesAlone` builds inline. It suits the purpose well, since red varies with x, green with y and blue with both, so neighbouring pixels differ in either direction. I move it to a helper, `noisePicture`, with the same formula and size, and both tests use it. `blurLeavesAlone` still compares the same picture with the same result. The noise is opaque, so painting the blurred cut back with `QPainter` copies its pixels exactly.

In `blurEveryFormat` the loop checks the result's format, its size and the single pixel (9, 8). For a radius of at least 1 it asks only that red lies strictly between 0 and 255, so a format whose colours were read wrongly could pass with a wrong shade. I add a comparison with the blur of the same source converted to `QImage::Format_ARGB32_Premultiplied` beforehand, using that picture's own rectangle. The result is documented as a premultiplied copy, so the two should match pixel for pixel. The radii below 1 are covered by the same line, because both sides are then the unblurred picture.

`blurAlphaOnly` has the direction problem again: its band covers columns 5 to 9 over all 10 rows, so each column is constant. I give it two data rows, the present upright band and a level one over rows 3 to 6 across the full width. With the level band, alpha can change only if the passes down the columns treat it, so the existing `changedAlpha > 0` gains meaning there.

The test also says little about the alpha values themselves, since any change at all satisfies it. Blurring alpha alone should give the same alpha as blurring all the channels, because the channels do not influence each other. I blur the same picture once more with the last argument false and compare alpha at each pixel. I compare nothing but alpha, since colour is meant to differ between the two calls. The check that the low 24 bits of each stored word stay the same is kept.

I leave the exact weights of other radii alone. Only the weight for radius 10 is written down beside its worked values, and guessing others would tie the tests to numbers I have no basis for. For the rectangle comparison I use radii 1, 10 and 40, which span a light blur, the documented one and one larger than either side of the picture. The opening comment gains a sentence on the two directions and the channels.

@@ -3,6 +3,7 @@
  * alpha masking and the text bubble. Source pictures are made in ARGB32 and converted to each
  * format the effects meet. Results are then checked for format, size and chosen pixel values, many
  * of them worked out in the data rows. Premultiplied storage is checked by reading raw scan lines.
+ * Blurs are checked along rows and down columns, and for single colour channels.
  * Int-range extremes are fed to brightness, contrast, blur rectangles and bubble positions.
  */
 #include "TestMain.h"
@@ -35,6 +36,32 @@
         QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888};
     for (QImage::Format f : formats)
         QTest::newRow(qPrintable(QStringLiteral("format %1").arg(int(f)))) << int(f);
+}
+
+// An opaque 20 by 10 picture whose neighbouring pixels differ along rows and down columns.
+QImage noisePicture()
+{
+    QImage noise(20, 10, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            noise.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256));
+    return noise;
+}
+
+// Grey, then each channel alone, so that a blur which mixes channels shows.
+void addLitColours()
+{
+    QTest::addColumn<QColor>("lit");
+    QTest::newRow("grey") << QColor(160, 160, 160);
+    QTest::newRow("red") << QColor(160, 0, 0);
+    QTest::newRow("green") << QColor(0, 160, 0);
+    QTest::newRow("blue") << QColor(0, 0, 160);
+}
+
+// An opaque pixel with value in the channels that lit has above 0, and 0 in the others.
+QRgb litOnly(const QColor& lit, int value)
+{
+    return qRgb(lit.red() > 0 ? value : 0, lit.green() > 0 ? value : 0, lit.blue() > 0 ? value : 0);
 }
 
 } // namespace
@@ -54,10 +81,16 @@
     void recolorPremultiplies();
     void blurEveryFormat_data();
     void blurEveryFormat();
+    void blurKnownRow_data();
     void blurKnownRow();
+    void blurKnownColumn_data();
+    void blurKnownColumn();
     void blurLeavesAlone_data();
     void blurLeavesAlone();
+    void blurInsideRectangle_data();
+    void blurInsideRectangle();
     void blurConstantPicture();
+    void blurAlphaOnly_data();
     void blurAlphaOnly();
     void alphaMask();
     void textBubble();
@@ -228,6 +261,10 @@
         const QImage result = blurredImage(source, QRect(-5, -5, 100, 100), radius, false);
         QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(result.size(), source.size());
+        // The source's format makes no difference to the blur, and a rectangle past every side
+        // counts as the whole picture.
+        const QImage premultiplied = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(result, blurredImage(premultiplied, premultiplied.rect(), radius, false));
         if (radius >= 1) {
             // The edge softens into the black on either side.
             const int left = qRed(result.pixel(9, 8));
@@ -243,18 +280,45 @@
         QCOMPARE(result.size(), source.size());
 }
 
+void TestImageEffects::blurKnownRow_data()
+{
+    addLitColours();
+}
+
 void TestImageEffects::blurKnownRow()
 {
-    // One row of grey 0, 160, 0 at radius 10 (weight 3): left to right gives
-    // 0, 30, 24, right to left then 20, 25, 24.
+    QFETCH(QColor, lit);
+    // One row of 0, 160, 0 in each lit channel at radius 10 (weight 3): left to right gives
+    // 0, 30, 24, right to left then 20, 25, 24. A channel that is not lit stays 0.
     QImage row(3, 1, QImage::Format_ARGB32);
-    row.setPixel(0, 0, qRgb(0, 0, 0));
-    row.setPixel(1, 0, qRgb(160, 160, 160));
-    row.setPixel(2, 0, qRgb(0, 0, 0));
+    row.fill(Qt::black);
+    row.setPixel(1, 0, lit.rgb());
     const QImage result = blurredImage(row, QRect(0, 0, 3, 1), 10, false);
-    QCOMPARE(result.pixel(0, 0), qRgb(20, 20, 20));
-    QCOMPARE(result.pixel(1, 0), qRgb(25, 25, 25));
-    QCOMPARE(result.pixel(2, 0), qRgb(24, 24, 24));
+    QCOMPARE(result.pixel(0, 0), litOnly(lit, 20));
+    QCOMPARE(result.pixel(1, 0), litOnly(lit, 25));
+    QCOMPARE(result.pixel(2, 0), litOnly(lit, 24));
+}
+
+void TestImageEffects::blurKnownColumn_data()
+{
+    addLitColours();
+}
+
+void TestImageEffects::blurKnownColumn()
+{
+    QFETCH(QColor, lit);
+    // The pixels of blurKnownRow stacked in one column.
+    QImage column(1, 3, QImage::Format_ARGB32);
+    column.fill(Qt::black);
+    column.setPixel(0, 1, lit.rgb());
+    const QImage result = blurredImage(column, QRect(0, 0, 1, 3), 10, false);
+    // The middle is 25 whichever pass runs first; the order only decides which end gets 20 and
+    // which 24.
+    QCOMPARE(result.pixel(0, 1), litOnly(lit, 25));
+    const QRgb top = result.pixel(0, 0);
+    const QRgb bottom = result.pixel(0, 2);
+    QCOMPARE(std::min(top, bottom), litOnly(lit, 20));
+    QCOMPARE(std::max(top, bottom), litOnly(lit, 24));
 }
 
 void TestImageEffects::blurLeavesAlone_data()
@@ -276,12 +340,39 @@
 {
     QFETCH(QRect, rect);
     QFETCH(int, radius);
-    QImage noise(20, 10, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            noise.setPixel(x, y, qRgb((x * 37) % 256, (y * 91) % 256, (x * y * 13) % 256));
+    const QImage noise = noisePicture();
     // QImage equality compares format and every pixel, so a single changed value fails.
     QCOMPARE(blurredImage(noise, rect, radius, false), noise);
+}
+
+void TestImageEffects::blurInsideRectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("inside");
+    // inside is the part of rect that lies on the 20 by 10 picture.
+    QTest::newRow("whole") << QRect(0, 0, 20, 10) << QRect(0, 0, 20, 10);
+    QTest::newRow("middle") << QRect(6, 3, 7, 4) << QRect(6, 3, 7, 4);
+    QTest::newRow("last row") << QRect(2, 9, 15, 1) << QRect(2, 9, 15, 1);
+    QTest::newRow("last column") << QRect(19, 1, 1, 8) << QRect(19, 1, 1, 8);
+    QTest::newRow("past top left") << QRect(-4, -3, 10, 8) << QRect(0, 0, 6, 5);
+    QTest::newRow("past bottom right") << QRect(14, 6, 30, 30) << QRect(14, 6, 6, 4);
+}
+
+void TestImageEffects::blurInsideRectangle()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QRect, inside);
+    const QImage noise = noisePicture();
+    const QImage cut = noise.copy(inside);
+    for (int radius : {1, 10, 40}) {
+        const QImage blurredCut = blurredImage(cut, cut.rect(), radius, false);
+        QVERIFY(blurredCut != cut);
+        // Blurring in place equals blurring the part on its own and putting it back: nothing
+        // outside changes, and nothing outside flows in.
+        QImage expected = noise;
+        QPainter(&expected).drawImage(inside.topLeft(), blurredCut);
+        QCOMPARE(blurredImage(noise, rect, radius, false), expected);
+    }
 }
 
 void TestImageEffects::blurConstantPicture()
@@ -305,13 +396,23 @@
     QVERIFY(result.pixel(20, 5) != split.pixel(20, 5));
 }
 
+void TestImageEffects::blurAlphaOnly_data()
+{
+    QTest::addColumn<QRect>("band");
+    // The upright band changes along rows only, the level one down columns only.
+    QTest::newRow("upright") << QRect(5, 0, 5, 10);
+    QTest::newRow("level") << QRect(0, 3, 20, 4);
+}
+
 void TestImageEffects::blurAlphaOnly()
 {
+    QFETCH(QRect, band);
     QImage image(20, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(5, 0, 5, 10, QColor(255, 255, 255));
+    QPainter(&image).fillRect(band, QColor(255, 255, 255));
     // With the last argument true only alpha is blurred.
     const QImage result = blurredImage(image, image.rect(), 4, true);
+    const QImage allChannels = blurredImage(image, image.rect(), 4, false);
     int changedAlpha = 0;
     for (int y = 0; y < 10; ++y) {
         const QRgb* before = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -320,6 +421,8 @@
             // The low 24 bits of each stored word, its premultiplied colour, must not change while
             // the alpha byte may.
             QCOMPARE(after[x] & 0x00FFFFFFu, before[x] & 0x00FFFFFFu);
+            // Alpha comes out as it does when every channel is blurred.
+            QCOMPARE(qAlpha(after[x]), qAlpha(allChannels.pixel(x, y)));
             changedAlpha += qAlpha(after[x]) != qAlpha(before[x]);
         }
     }
